The folder-listing tests clear their folder with the framework's recursive delete, which is unsafe around names that are not UTF-8, and ignore whether it worked. Clear it safely and check the result. Also test that deleting such a folder removes it completely but spares what a symbolic link inside points to.

MakeFolder starts by calling root.deleteRecursively() on the "listing" folder and discards the result. That is harmless while the folder does not exist yet. The folder is always the same child of dataFolder(), though, so a later call in the same run finds what an earlier call left behind. MakeFolder probably also creates names such as C0 C0 C0, since the tests are about them. The framework's recursive delete has to list the folder to empty it, and that listing reads and writes past the end of such a name. The setup can therefore trip over the very fault these tests are meant to stay clear of.

FolderListing.h already declares DeleteFolderTree, which deletes a tree whatever bytes its names hold and answers true when nothing is left at the path. I prefer it to a fresh folder name per test, which would only avoid the leftovers and would leave the deletion unexercised. MakeFolder returns a juce::File, so ASSERT_TRUE would not compile there; EXPECT_TRUE reports a failed clearing and lets the function go on. On the first call nothing exists at the path, and the answer is still true.

Once the setup relies on DeleteFolderTree, its contract deserves a test of its own. The risky case besides the bad names is a symbolic link: a delete that followed it would destroy files outside the tree. I put the link inside "deep" rather than at the top, so that it is met during the recursion, and point it at a separate folder, "listing outside", which holds "kept.wav".

For that input, DeleteFolderTree (root) should answer true, root.exists() should be false and "kept.wav" should still exist. A second call on the now missing root should answer true again, because having nothing to delete counts as success. If the link cannot be created, the test must stop there, since the check on "kept.wav" would otherwise prove nothing. The test finally deletes the outside folder as well, so it leaves neither folder in the data folder.

@@ -32,7 +32,7 @@
 juce::File MakeFolder()
 {
     const auto root = tonvexa::test::dataFolder().getChildFile ("listing");
-    root.deleteRecursively();
+    EXPECT_TRUE (DeleteFolderTree (root)) << "what an earlier test left, bad names included";
     root.getChildFile ("deep").createDirectory();
     root.getChildFile ("good.wav").replaceWithText ("x");
     root.getChildFile ("deep/inner.wav").replaceWithText ("x");
@@ -85,6 +85,26 @@
     EXPECT_TRUE (ListFolder (root.getChildFile ("missing"), FolderListing::files, true).empty());
 }
 
+// Deleting takes the names that are not UTF-8 too, and a link without what it points to.
+TEST (FolderListing, DeletingAFolderTakesTheBadNamesAndSparesWhatALinkPointsTo)
+{
+    using namespace folder_listing_tests;
+    const auto root = MakeFolder();
+    const auto outside = tonvexa::test::dataFolder().getChildFile ("listing outside");
+    const auto kept = outside.getChildFile ("kept.wav");
+    outside.createDirectory();
+    kept.replaceWithText ("x");
+    const std::string target = outside.getFullPathName().toStdString();
+    const std::string link = root.getChildFile ("deep/link").getFullPathName().toStdString();
+    ASSERT_EQ (::symlink (target.c_str(), link.c_str()), 0) << link;
+
+    EXPECT_TRUE (DeleteFolderTree (root));
+    EXPECT_FALSE (root.exists());
+    EXPECT_TRUE (kept.existsAsFile()) << "the link goes, its target stays";
+    EXPECT_TRUE (DeleteFolderTree (root)) << "nothing left to delete";
+    EXPECT_TRUE (DeleteFolderTree (outside));
+}
+
 // The doors that list a user's folder by name: a resource folder and a folder file tree.
 TEST (FolderListing, ResourceFoldersAndFileTreesListOnlyTheValidNames)
 {
